When a frame or report comparison in the acquisition tests fails, the failure rarely says what went wrong. Some frame checks give a bare count of wrong nodes, others stop at the first wrong node, and a report sequence of the wrong length gives two sizes. I want a frame mismatch to give the number of wrong nodes, the channels they span and a few examples with both values. A wrong-length report sequence should name the first differing report. A panel without channels must not pass. The two trace tests should require exactly one frame, and the lost-report test should also check its first frame.

The frame checks in these tests come in two styles, and neither helps much when it fails. The loop test and the wide-panel test add up mismatches in an integer called wrong and then expect it to be 0. The two trace tests and the lost-report test run ASSERT_EQ on one node at a time, so they stop at the first node that disagrees.

The count loses the position. Suppose the loop test reads a 28 × 20 panel and column 5 is wrong from top to bottom. Today the failure compares 20 with 0 and names the scenario, item and frame. Twenty wrong nodes could be one column or twenty scattered values, and those point to different faults in the frame loops.

The assertion per node has the opposite fault: it gives one position and hides the extent. In the USB trace test, node (1,1) should be 50 + 0 + 0 + 2 = 52. If the noise sign were wrong, that node would hold 48, and the test would report 48 against 52 at "1,1" and stop. I could not tell whether that one node or all 560 nodes are off.

I want one comparison that answers both questions, so I write FrameHolds. It takes a frame, the two channel counts and a function that gives the expected value at (x, y). It visits the whole panel, counts the differences, keeps the smallest and largest x and y among them, and lists the first six with the value found and the value wanted.

With that, the column 5 example reads "20 of 560 nodes differ, x 5 to 5, y 1 to 20", followed by six nodes of that column. The wrong noise sign reads "560 of 560 nodes differ, x 1 to 28, y 1 to 20", followed by nodes that are each 4 too low. The span is what separates a bad column from a bad frame, and the listed values show whether the difference is constant.

It returns a ::testing::AssertionResult rather than calling EXPECT macros itself. The failure is then reported at the line of the test that made the comparison, and the test can still stream its own context, as the loop test does with the scenario, item and frame number. An EXPECT_EQ inside the node loop would be simpler, but on the 127-column panel it could print thousands of failures for a single fault.

A loop that adds up mismatches also passes when it never runs. The loop test takes its bounds from info.xChannels and info.yChannels, and with either at 0 it would find no wrong node and succeed. FrameHolds treats a panel without channels as a failure. The existing scenarios should not be affected, because a frame test on a panel of zero width would have nothing to read.

Three of the tests compare with the simulated controller's own values for frame k, so I add a small function, FrameOf, that turns the engine and k into the expected-value function. It captures the engine by reference, which is safe here because each test keeps its bench alive while it compares. The two trace tests keep their formulas written out, since there the numbers are meant to be independent of the engine.

The wide-panel test chooses between two sources: the bridge capture's fixed 1000 + 10 · (x − 1) + 100 · (y − 1), and frame 2 of the engine. Today it makes that choice for each node inside the loop. I make it once, before the comparison, and keep the bounds of 127 columns and Y rows. The values it accepts are therefore the same as now.

The trace tests read bench.frames.at(0), which throws if no frame came and ignores any extra frame. Their names promise one frame, and the bench's Take appends one matrix per finished frame and stops after the number asked for. I therefore assert a size of exactly 1 first. An empty run then fails with a size comparison instead of an exception, and a run that delivers a second frame is caught.

In the lost-report test the check of the third frame sits inside the loop that counts where the second frame's values come from. One wrong node in the third frame returns from the test before either count is compared. I move that check out, so both results appear. I also compare the first frame with the engine's frame 1, because the counts rest on it: a node counts as kept when it equals Node(1, x, y). The expected counts, 560 − 522 = 38 kept and 522 new, stay as they are.

ExpectReports has a similar weakness with lengths. It asserts the two sizes before it looks at any bytes, so a missing report shows only two numbers. If the expected reports are A, B, C and the program sends A, C, today's failure says 2 against 3. I find the first place where the sequences part with std::mismatch and print both reports there, so the failure names report 1 and shows C sent where B was expected. When one sequence is just a prefix of the other, the shorter side prints as "none".

I keep the size check as an ASSERT. After a missing report, the ones behind it are mostly compared with the wrong partner, and printing them all would bury the useful line. When the sizes agree, the loop still checks each report in full and gives its time, exactly as now. The one difference in order is that the 64 bytes of each report are copied before the sizes are compared. That is fine as long as each written report holds at least 64 bytes, which the existing comparison already needs.

What these tests must pin down stays in place: node values, report bytes and the kept and new counts are compared with the same expectations as before. The stricter parts are the exact frame count in the trace tests, the first frame of the lost-report test and the refusal of an empty panel. To see the new messages at work, I would temporarily change one slope in a trace formula and drop one expected report, and check that the output points at the right place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "capview2/record_reader.h"
 #include "tests/capview2/cdc_fixture.h"
@@ -38,12 +40,58 @@
   return s;
 }
 
+// The value a node should have, by its channels (from 1).
+using NodeValues = std::function<int32_t(int x, int y)>;
+
+// Frame k of the simulated controller, as its scenario describes it.
+NodeValues FrameOf(const sim::FrameEngine& engine, int k) {
+  return [&engine, k](int x, int y) { return engine.Node(k, x, y); };
+}
+
+// Whether the nodes (1, 1) to (channelsX, channelsY) of a frame hold the expected values. A
+// failure says how many do not, the channels those span (a column, a row, the whole panel) and
+// the first few of them with both values. A panel without channels fails: nothing was compared.
+::testing::AssertionResult FrameHolds(const Matrix& frame, int channelsX, int channelsY,
+                                      const NodeValues& expected) {
+  constexpr int kListed = 6;
+  if (channelsX < 1 || channelsY < 1)
+    return ::testing::AssertionFailure() << "no nodes to compare: " << channelsX << " x " << channelsY << " channels";
+  int wrong = 0;
+  int xFrom = channelsX, xTo = 1, yFrom = channelsY, yTo = 1;
+  std::string listed;
+  for (int x = 1; x <= channelsX; ++x)
+    for (int y = 1; y <= channelsY; ++y) {
+      const int32_t got = At(frame, x, y);
+      const int32_t want = expected(x, y);
+      if (got == want) continue;
+      xFrom = std::min(xFrom, x);
+      xTo = std::max(xTo, x);
+      yFrom = std::min(yFrom, y);
+      yTo = std::max(yTo, y);
+      if (++wrong <= kListed)
+        listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
+                  ", expected " + std::to_string(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << channelsX * channelsY << " nodes differ, x " << xFrom
+                                       << " to " << xTo << ", y " << yFrom << " to " << yTo << listed;
+}
+
 void ExpectReports(CdcBench& bench, const Expected& e) {
   const auto outs = bench.Outs();
-  ASSERT_EQ(outs.size(), e.Reports().size());
-  for (size_t i = 0; i < outs.size(); ++i) {
-    const std::vector<uint8_t> got(outs[i].bytes.begin(), outs[i].bytes.begin() + 64);
-    EXPECT_EQ(Hex(got), Hex(e.Reports()[i])) << "report " << i << " at " << outs[i].ms << " ms";
+  const auto& want = e.Reports();
+  std::vector<std::vector<uint8_t>> got;
+  for (const auto& t : outs) got.emplace_back(t.bytes.begin(), t.bytes.begin() + 64);
+  // A report too many or too few shifts the ones behind it: show where the two sequences part.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t first = size_t(parted.first - got.begin());
+  const auto shown = [first](const std::vector<std::vector<uint8_t>>& reports) {
+    return first < reports.size() ? Hex(reports[first]) : std::string("none");
+  };
+  ASSERT_EQ(got.size(), want.size()) << "first difference at report " << first << "\n  sent:     " << shown(got)
+                                     << "\n  expected: " << shown(want);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(Hex(got[i]), Hex(want[i])) << "report " << i << " at " << outs[i].ms << " ms";
   }
 }
 
@@ -81,9 +129,8 @@
   stop();
   ExpectReports(bench, e);
   // The frame: 50 + x + 5·y (0-based channels) ± 2, the first (odd) frame taking +2.
-  const Matrix& f = bench.frames.at(0);
-  for (int x = 1; x <= 28; ++x)
-    for (int y = 1; y <= 20; ++y) ASSERT_EQ(At(f, x, y), 50 + (x - 1) + 5 * (y - 1) + 2) << x << "," << y;
+  ASSERT_EQ(bench.frames.size(), 1u);
+  EXPECT_TRUE(FrameHolds(bench.frames[0], 28, 20, [](int x, int y) { return 50 + (x - 1) + 5 * (y - 1) + 2; }));
 }
 
 TEST(CdcTrace, BridgeConnectStartOneFrameStop) {
@@ -130,9 +177,8 @@
   e.Add({0xA3, 0x00, 0x0E, 0xE7});
   stop();
   ExpectReports(bench, e);
-  const Matrix& f = bench.frames.at(0);
-  for (int x = 1; x <= 16; ++x)
-    for (int y = 1; y <= 12; ++y) ASSERT_EQ(At(f, x, y), 60 + 2 * (x - 1) + 4 * (y - 1) + 1) << x << "," << y;
+  ASSERT_EQ(bench.frames.size(), 1u);
+  EXPECT_TRUE(FrameHolds(bench.frames[0], 16, 12, [](int x, int y) { return 60 + 2 * (x - 1) + 4 * (y - 1) + 1; }));
 }
 
 std::string Failure(CdcBench& bench, bool usb) {
@@ -225,10 +271,8 @@
     const auto& info = bench.session->Info();
     // Frame k (counted by the controller since test mode went on) at every node.
     for (int k = 1; k <= 4; ++k) {
-      int wrong = 0;
-      for (int x = 1; x <= info.xChannels; ++x)
-        for (int y = 1; y <= info.yChannels; ++y) wrong += At(bench.frames[size_t(k - 1)], x, y) != engine.Node(k, x, y);
-      EXPECT_EQ(wrong, 0) << c.scenario << " item " << c.item << " frame " << k;
+      EXPECT_TRUE(FrameHolds(bench.frames[size_t(k - 1)], info.xChannels, info.yChannels, FrameOf(engine, k)))
+          << c.scenario << " item " << c.item << " frame " << k;
     }
     if (bench.acquisition->Shape().selfPass) {
       EXPECT_EQ(bench.selfX[3][1], engine.Self(4, false, 1)) << c.scenario;
@@ -310,12 +354,14 @@
   bench.Take(3, Item(2));
   ASSERT_EQ(bench.frames.size(), 3u);
   const sim::FrameEngine& engine = *bench.Controller().Frames();
+  EXPECT_TRUE(FrameHolds(bench.frames[0], 28, 20, FrameOf(engine, 1)));
+  EXPECT_TRUE(FrameHolds(bench.frames[2], 28, 20, FrameOf(engine, 3)));
+  // The partial frame: how many nodes kept the first frame's value, how many have their own.
   int fromFirst = 0, fromSecond = 0;
   for (int x = 1; x <= 28; ++x)
     for (int y = 1; y <= 20; ++y) {
       fromFirst += At(bench.frames[1], x, y) == engine.Node(1, x, y) && engine.Node(1, x, y) != engine.Node(2, x, y);
       fromSecond += At(bench.frames[1], x, y) == engine.Node(2, x, y);
-      ASSERT_EQ(At(bench.frames[2], x, y), engine.Node(3, x, y));
     }
   EXPECT_EQ(fromFirst, 560 - 9 * 58);
   EXPECT_EQ(fromSecond, 9 * 58);
@@ -411,13 +457,9 @@
     EXPECT_TRUE(bench.acquisition->FrameWhole());
     const sim::FrameEngine& engine = *bench.Controller().Frames();
     const int Y = bench.session->Info().yChannels;
-    int wrong = 0;
-    for (int x = 1; x <= 127; ++x)
-      for (int y = 1; y <= Y; ++y) {
-        const int32_t expected = c.capture ? 1000 + 10 * (x - 1) + 100 * (y - 1) : engine.Node(2, x, y);
-        wrong += At(bench.frames[1], x, y) != expected;
-      }
-    EXPECT_EQ(wrong, 0);
+    const NodeValues expected =
+        c.capture ? NodeValues([](int x, int y) { return 1000 + 10 * (x - 1) + 100 * (y - 1); }) : FrameOf(engine, 2);
+    EXPECT_TRUE(FrameHolds(bench.frames[1], 127, Y, expected));
   }
 }
 
